The window look tests check the backgrounds that controls paint, but not the colour of their text. The expected looks table gives a text colour for the labels, the title panel and the main fields, yet black letters on the navy title, or letters that vanish into their background, would pass. Please have the tests compare the painted letters with the table for every label, the title panel and each field that starts enabled. The output and change fields should also be checked while they show red and yellow. As elsewhere, judge painted pixels, not what a control reports.

The colour checks on the controls in PaintsTheExpectedColoursAndTheMachinesOnTheFields all have the same shape: hex(background_of(...)) against an expected colour. The helper underneath, painted(), forces a repaint and returns one GetPixel at a given point. That suits a flat face, but it says nothing about the text standing on it. ExpectedLook has a text_colour beside its background, and the letters are half of what a user sees of a label.

The gap has practical consequences. The table wants Label1 in "#FFFFFF" on "#000080". If the window painted that caption in black, the background would still be 000080 and the background comparison would pass. If it painted the caption in navy, the label would look empty, and the same comparison would pass again. I want both cases to fail, with a message that shows the colour that was found.

The cheapest solution would be to send the window a WM_CTLCOLORSTATIC message with a device context of my own and read GetTextColor afterwards. I reject that, because the file's stated rule is that colours are read from pixels after a forced repaint and not asked of the controls. A handler can answer correctly while the control still paints something else, for instance because it is disabled.

Reading pixels raises the question of which pixels belong to letters. Searching the whole control for the wanted colour is too weak. A field's frame or caret may well be black, and black is also the text colour that the table gives the big fields, so the search could succeed without a single letter. Instead I paint the control twice, once with an empty text and once with its own. The pixels that differ between the two pictures are the letters, because a frame looks the same in both.

Antialiasing is the second difficulty. Smoothed glyphs have edge pixels that mix text and background, and thin strokes may contain no pixel of the pure colour. A tolerance would need a number that depends on the font renderer. I prefer to remove the cause: for the measurement the control gets a copy of its own font with lfQuality set to NONANTIALIASED_QUALITY. Each letter pixel then has exactly the text colour, so the result can be a set that must hold exactly one entry.

That set makes the comparison strict in both directions. For Label1 painted correctly, letter_colours() gives {"FFFFFF"}, which equals the expected set. With black letters it gives {"000000"} and the comparison fails. With navy letters the two pictures are identical, so the set is empty and the comparison fails as well. If the letters stood in cells of a wrong background colour, a second entry would appear, and that would be a genuine painting fault too.

Selection needs care, because a focused edit control could show its text highlighted, and highlighted letters have another colour. Setting the text again puts the selection back to an empty one at the start, so the second picture shows plain letters. This is one reason to take the blank picture first and the lettered one second. The control also ends up with the text it had. A blinking caret on a white field inverts to black, which is the expected letter colour there, so a caret that shows only in the second picture adds no other colour to the set.

For the pictures I don't want to call GetPixel for every point. The title panel alone is 487 by 41, which is 19967 calls, and reading single pixels from a window can be slow. A single BitBlt into a 32-bit DIB section copies the whole client area. A negative biHeight stores the rows from the top, though the order only has to match between the two pictures. A pixel in that bitmap has blue in its lowest byte, while a COLORREF has red there, so the bytes are swapped before hex() sees them.

The handles have to be released in the right order. unique_gdi and Selected already cover the bitmap and its selection, but DeleteDC is needed for the memory device context, so a small deleter in this file serves that. The context is declared before the bitmap and the bitmap before the selection, so the selection is undone first. If CreateDIBSection fails, pixels_of() returns no pixels, the set stays empty and the test fails instead of reading through a null pointer.

painted() and the new picture need the same forced repaint, with the same reason for RDW_UPDATENOW. I move that call and its comment into repaint() and let both use it. painted() still repaints first and then reads its one pixel through a WindowDc, so the existing background checks see what they see today.

Not every row of the table can take part. Buttons have an empty text_colour and the system chooses the colour of their letters. The count fields start disabled and with an empty caption, so there is nothing to measure, and the system greys disabled text anyway. Every label, the title panel and the three enabled fields remain. Label3 to Label6 have an empty text_colour too, but the table says that an empty colour is inherited from the window, so I compare them with expected_window.text_colour, which is "WindowText".

The comparison for one row goes into the fixture as expect_letters(), next to expect_fonts(), with a SCOPED_TRACE that names the control. A new test runs it over the table for the window as it starts. The same method is then called for e_ausgabe and e_wechsel directly after the clicks that turn them red and yellow. The machine changes the background at that point, and the letters must still be "#000000" on both. That state also shows whether the cells behind the letters follow the new background: white cells on red would add "FFFFFF" to the set.

I leave out a run at 144 dpi. A scaled window may reach past the edge of a small test screen, and pixels outside the visible area can't be relied on. The colours don't depend on the scale in the table, so the extra run would bring little for that risk. The checks stay at the scale where the existing colour checks already read pixels.

The measurement touches the controls, so it has to leave them usable. The control's own font goes back before the temporary font is deleted, because a window must not keep a handle to a deleted font. The text is already restored by then. I assume that the window ignores the change notifications an edit control sends when its text is set, since the machine's own set_text() probably causes the same ones. The comment at the top of the file should also mention the two pictures, as temporarily changing a control is new for a measurement here.

@@ -4,7 +4,8 @@
  * context, and the fixture's expect_ methods run such measurements over the whole table at a given
  * dpi. Table lengths are for 96 dpi and pass through at_dpi() before a comparison. move_to_dpi()
  * stands in for a change of screen, so both scales can be checked in one run. Colours are read
- * from pixels after a forced repaint, not asked of the controls.
+ * from pixels after a forced repaint, not asked of the controls. The colour of letters comes from
+ * two pictures of a control, without and with its text; its font and text are put back afterwards.
  */
 #include "gdi.hpp"
 #include "text.hpp"
@@ -14,7 +15,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 #include <windowsx.h>
 
@@ -113,10 +118,14 @@
             metrics.tmWeight >= FW_BOLD};
 }
 
-COLORREF painted(HWND control, int x, int y) {
-    // RDW_UPDATENOW makes the control paint before the call returns; otherwise the pixel could
+void repaint(HWND control) {
+    // RDW_UPDATENOW makes the control paint before the call returns; otherwise its pixels could
     // still show the state before the last change.
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+COLORREF painted(HWND control, int x, int y) {
+    repaint(control);
     const WindowDc dc(control);
     return GetPixel(dc.get(), x, y);
 }
@@ -136,6 +145,77 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
                   GetBValue(colour));
     return text;
+}
+
+struct DeleteMemoryDc {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Every pixel of the control's client area, row by row from the top; none where no bitmap could be
+// made. One copy of the whole area, since GetPixel on a window can be slow.
+std::vector<COLORREF> pixels_of(HWND control) {
+    repaint(control);
+    RECT client{};
+    GetClientRect(control, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const WindowDc dc(control);
+    const std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDc> memory(
+        CreateCompatibleDC(dc.get()));
+    void* bits = nullptr;
+    const unique_gdi<HBITMAP> bitmap(
+        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) {
+        return {};
+    }
+    const Selected target(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
+    GdiFlush(); // the copy must be done before its bits are read
+
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    const std::size_t count =
+        static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bitmap keeps blue in the lowest byte, a COLORREF red.
+        const std::uint32_t pixel = first[i];
+        pixels.push_back(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
+    }
+    return pixels;
+}
+
+// The colours of the control's letters: of the pixels that its text changes. Without smoothing a
+// letter has one colour only; an empty set means that the text can't be seen.
+std::set<std::string> letter_colours(HWND control) {
+    const HFONT own = GetWindowFont(control);
+    LOGFONTW look{};
+    GetObjectW(own, sizeof(look), &look);
+    look.lfQuality = NONANTIALIASED_QUALITY;
+    const unique_font sharp(CreateFontIndirectW(&look));
+    const std::wstring caption = widen(text_of(control));
+
+    SetWindowFont(control, sharp.get(), FALSE);
+    SetWindowTextW(control, L"");
+    const std::vector<COLORREF> blank = pixels_of(control);
+    // Setting the text also drops a selection, whose letters have a colour of their own.
+    SetWindowTextW(control, caption.c_str());
+    const std::vector<COLORREF> lettered = pixels_of(control);
+    SetWindowFont(control, own, TRUE);
+
+    std::set<std::string> colours;
+    for (std::size_t i = 0; i < std::min(blank.size(), lettered.size()); ++i) {
+        if (lettered[i] != blank[i]) {
+            colours.insert(hex(lettered[i]));
+        }
+    }
+    return colours;
 }
 
 class WindowLook : public WindowTest {
@@ -196,6 +276,16 @@
         pump();
     }
 
+    // The control's text as it is now, painted in the table's colour and no other; an empty colour
+    // in the table is the window's.
+    void expect_letters(const ExpectedLook& control) {
+        SCOPED_TRACE(std::string(control.name));
+        const std::string_view want =
+            control.text_colour.empty() ? expected_window.text_colour : control.text_colour;
+        EXPECT_EQ(letter_colours(child(control)),
+                  std::set<std::string>{hex(expected_colour(want))});
+    }
+
     void expect_fonts(UINT dpi) {
         for (const ExpectedLook& control : expected_looks) {
             SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi) + " dpi");
@@ -303,6 +393,15 @@
     }
 }
 
+TEST_F(WindowLook, PaintsTheLettersInTheExpectedColours) {
+    for (const ExpectedLook& look : expected_looks) {
+        // The system chooses the colour of the letters on buttons and in disabled fields.
+        if (look.kind != ExpectedKind::button && look.start_enabled) {
+            expect_letters(look);
+        }
+    }
+}
+
 TEST_F(WindowLook, PaintsTheExpectedColoursAndTheMachinesOnTheFields) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     EXPECT_EQ(hex(background_of(child(Control::e_ausgabe))), hex(window));
@@ -330,6 +429,9 @@
               hex(expected_colour(quibel::testing::expected_red)));
     EXPECT_EQ(hex(background_of(child(Control::e_wechsel))),
               hex(expected_colour(quibel::testing::expected_yellow)));
+    // The signal colours change the background only, also right behind the letters.
+    expect_letters(*quibel::testing::expected_look("e_ausgabe"));
+    expect_letters(*quibel::testing::expected_look("e_wechsel"));
     EXPECT_EQ(hex(background_of(child(Control::e_anzeige))), hex(window));
     // A new choice after the payment must take both signal colours away again, not just the texts.
     click(Control::b_C);
